The table of direct entries for curried functions has a fixed size, and a program that registers more distinct functions than fit stops with "柯里化函数的直接入口过多". A full table even stops the program when the function being registered is already in it. A direct entry only shortens a call, so the number of functions should not decide whether a program runs. Registration should keep working for as long as memory can be had, with the same message when it cannot. A search that follows a few new registrations should also not sort the whole table again. Lookup results must stay the same.

The direct-entry table maps the first-application entry of a curried function to the body entered when a call supplies all its arguments. Today it is a static array of 最多直接入口 items, which is 2048. 锦码_登记直接入口 appends to it, and when the count reaches 2048 it calls 排序直接入口表, which sorts the items and drops repeats. If the count is still 2048 after that, the program ends through 报错并中止.

That stop is out of proportion to what the table is for. The comments on 调用多 say that a call which cannot enter a body directly applies its arguments one at a time, so a direct entry changes the speed of a call and not its result. Yet a program with 2049 distinct functions of several arguments cannot finish registering them. A large library plus a large program can get there without doing anything wrong.

There is a second, narrower fault in the same two tests. The count is checked before anyone asks whether the new item is already known. Suppose the table holds 2048 distinct entries and one of them is registered again. The present code sorts, finds nothing to drop, sees 2048 a second time and stops, although the item needs no room at all. Repeats are expected here: the comment above the sort explains why one of the entries registered twice can be kept, and 锦码_新柯里闭包 registers a function when a closure of it is made outside a definition table.

A third weakness shows just below the limit. With 2047 distinct entries and a run of repeats, the first repeat fills the table. The next one finds it full, sorts it down to 2047 and appends, which fills it again. From then on every repeat sorts the whole array. Nothing breaks, but the cost is out of line with a registration that is meant only to append.

The smallest remedy would be to search the table before stopping, which cures only the repeated registration. Raising the constant just moves the limit. Silently dropping entries once the table is full would be correct in results, but which functions get the fast call would then depend on registration order, and that would be hard to notice. I prefer to let the table grow.

A hash table would also grow and would reject repeats at once. The existing comment argues against it, though: the table is deliberately dense, so that start-up touches only the pages its entries take. Hashing would scatter a few hundred entries over the whole block. I therefore keep the append-then-sort scheme and keep the static array of 2048 items as the first block, so a program that makes no more than 2048 registrations allocates nothing extra for its table.

直接入口表 becomes a pointer that starts at this static block, with 直接入口容量 beside it. Both are initialised with constants, so a registration that runs during static initialisation finds them ready. A std::vector would be shorter, but whether its constructor runs at compile time depends on the library version, and I do not want to rely on that for a table which other initialisers may reach.

When the table is full, 腾出直接入口空位 first sorts and drops repeats. It moves to a block twice the size only if more than half of the present block is still taken. The half matters: growing only when nothing at all was freed would keep the pattern where each repeat at 2047 entries sorts everything. With this rule, at least half of the block is free after every such pass, so the cost is spread over at least 1024 registrations even in the first block.

Take 2048 distinct entries followed by a repeat of the first one. The present lines stop the program. The new lines find the table full, keep 2048 entries, see that this is more than 1024, move to a block of 4096 and append, which makes the count 2049. The next search drops the repeat and the count returns to 2048. A 2049th distinct entry takes the same path and simply stays. In the opposite case, ten functions registered over and over until the table is full, the pass leaves ten entries and the static block goes on being used.

Once the size is open, the cost of a search after a registration deserves attention too. At present one flag, 直接入口已排序, covers the whole table, so a single new entry makes the next search sort everything. I replace the flag with 已整理入口数, the number of leading entries that are already sorted and distinct. 整理直接入口表 sorts only the entries after that point and merges them into the front with std::inplace_merge. With 2000 sorted entries and one new one, it sorts a range of one item and does one merge.

The result of a search cannot change through this. After 整理直接入口表 the table is sorted by the same 入口在前 and freed of repeats by the same comparison, so std::lower_bound sees the same kind of sequence as before. Which of two equal entries survives may differ from what the full sort left, but the comment already states that equal first-application entries carry the same direct entry and arity. If nothing was registered since the last pass, the function returns at once, as the flag allowed before.

Moving the table is safe as long as nobody keeps a pointer into it. The search takes its pointers after the table has been put in order, and std::lower_bound does not register anything. The items are two function pointers and an int, so copying them into memory from std::malloc is sound, and a static_assert on trivial copyability records that assumption. The old block is freed only when it is not the static one. If std::malloc fails, the existing message is still used, because at that point no memory can be had for a larger block.

A test can pin this down through the two public functions, using made-up function addresses that are never called. It should register more than 2048 distinct entries in a scrambled order, register some of them a second time, and check that each is found with its own arity and gives null for another arity. It should also search between registrations, so that the merge of new entries into sorted ones is exercised, and go past 4096 once, so that a block from std::malloc is itself replaced and freed.

Callers need no change, since the signatures of 锦码_登记直接入口 and 锦码_查找直接入口 stay as they are. The visible difference is that registrations which used to end the program now succeed. The comment over the table has to follow, because it describes sorting the table at the first search and says nothing of a full table or of where its memory comes from.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "锦码.h"
@@ -175,46 +177,86 @@
 // definition tables are built and when tests make closures of bodies, and
 // searched when a call site meets a function it has not seen. Registration
 // only appends: the entries come in no order, and keeping them sorted as
-// they came moved half the table at each one. The table is sorted (and rid
-// of entries registered twice) at the first search after a registration.
-// It is dense, so that filling it at start-up touches only the few pages its
-// entries take.
+// they came moved half the table at each one. The first search after a
+// registration, or a registration that finds the table full, sorts the
+// entries that came since the last time, merges them into those sorted
+// before and drops the ones registered twice.
+//
+// The table is dense, so that filling it at start-up touches only the few
+// pages its entries take. A direct entry only shortens a call, so the number
+// of functions must not decide whether a program runs: the table begins in
+// static memory, where the entries of most programs fit, and moves to a
+// larger block when it is outgrown. Only a lack of memory stops it.
 namespace {
 struct 直接入口项 {
   函数体 柯里入口;
   函数体 直接入口;
   int 实参数;
 };
-constexpr size_t 最多直接入口 = 2048;
-直接入口项 直接入口表[最多直接入口];
+// A move to a larger block copies the entries into memory from malloc.
+static_assert(std::is_trivially_copyable_v<直接入口项>);
+
+constexpr size_t 初始直接入口容量 = 2048;
+直接入口项 初始直接入口表[初始直接入口容量];
+// The block in use: the static one, or one from malloc once that is
+// outgrown. Both start as constants, so that a registration made by a static
+// initialiser finds them ready.
+直接入口项* 直接入口表 = 初始直接入口表;
+size_t 直接入口容量 = 初始直接入口容量;
 size_t 直接入口数;
-bool 直接入口已排序 = true;
+// So many entries at the front are sorted and distinct; those after them
+// were registered since and stand as they came.
+size_t 已整理入口数;
 
 bool 入口在前(const 直接入口项& 甲, const 直接入口项& 乙) { return std::less<函数体>()(甲.柯里入口, 乙.柯里入口); }
 
 // The same first-application entry always leads to the same direct entry
 // and arity (both follow from the curried function's body), so of entries
-// registered twice one is kept.
-void 排序直接入口表() {
+// registered twice one is kept. Only the entries that came since the last
+// call are sorted; the rest are in order already and take part in the merge
+// alone.
+void 整理直接入口表() {
+  if (已整理入口数 == 直接入口数) return;
+  直接入口项* 新来 = 直接入口表 + 已整理入口数;
   直接入口项* 尾 = 直接入口表 + 直接入口数;
-  std::sort(直接入口表, 尾, 入口在前);
+  std::sort(新来, 尾, 入口在前);
+  std::inplace_merge(直接入口表, 新来, 尾, 入口在前);
   直接入口数 = static_cast<size_t>(
       std::unique(直接入口表, 尾,
                   [](const 直接入口项& 甲, const 直接入口项& 乙) { return 甲.柯里入口 == 乙.柯里入口; }) -
       直接入口表);
-  直接入口已排序 = true;
+  已整理入口数 = 直接入口数;
+}
+
+// Moves the entries to a block of twice the size. Nothing outside keeps a
+// pointer into the table, so the old block can go at once.
+void 扩大直接入口表() {
+  size_t 新容量 = 直接入口容量 * 2;
+  直接入口项* 新表 = static_cast<直接入口项*>(std::malloc(新容量 * sizeof(直接入口项)));
+  if (!新表) 报错并中止("柯里化函数的直接入口过多");
+  std::copy(直接入口表, 直接入口表 + 直接入口数, 新表);
+  if (直接入口表 != 初始直接入口表) std::free(直接入口表);
+  直接入口表 = 新表;
+  直接入口容量 = 新容量;
+}
+
+// Makes room in a full table. Dropping the entries registered twice may be
+// enough; but a table they leave more than half full is enlarged all the
+// same. Otherwise one that stays just below its capacity would be put in
+// order again at nearly every registration.
+void 腾出直接入口空位() {
+  整理直接入口表();
+  if (直接入口数 > 直接入口容量 / 2) 扩大直接入口表();
 }
 }  // namespace
 
 void 锦码_登记直接入口(函数体 柯里入口, 函数体 直接入口, int 实参数) {
-  if (直接入口数 == 最多直接入口) 排序直接入口表();
-  if (直接入口数 == 最多直接入口) 报错并中止("柯里化函数的直接入口过多");
+  if (直接入口数 == 直接入口容量) 腾出直接入口空位();
   直接入口表[直接入口数++] = {柯里入口, 直接入口, 实参数};
-  直接入口已排序 = false;
 }
 
 函数体 锦码_查找直接入口(函数体 柯里入口, int 实参数) {
-  if (!直接入口已排序) 排序直接入口表();
+  整理直接入口表();
   const 直接入口项* 首 = 直接入口表;
   const 直接入口项* 尾 = 首 + 直接入口数;
   const 直接入口项* 处 = std::lower_bound(首, 尾, 直接入口项{柯里入口, nullptr, 0}, 入口在前);
